When the sprite cache check in the window tests fails, its report says too little. A wrong number of cache files shows only the number, and a missing cache folder or file ends the test without the game's output. A rewritten file shows two raw times. These failures should say what the cache held and what the game printed, because the temporary folder is gone afterwards.

The cache test asserts on the exit code of both runs and passes the game's output along, but the checks on the cache itself say much less. `ASSERT_EQ(names.size(), 1u)` has no message, so it reports a count and none of the collected names. The throwing `directory_iterator` constructor and the throwing `last_write_time` turn a missing folder or file into an exception. That exception probably names the path, but it carries nothing the game wrote. The final comparison also has no message, and its two operands are file times, which gtest probably prints as raw bytes. `TempDir` removes its folder in its destructor, so neither the cache nor the logs can be inspected afterwards. Whatever the failure does not print is lost.

I want each of these outcomes to be an ordinary assertion with useful text. A small `FolderListing` helper gives the entries of a folder with their sizes. The sizes matter because the test is about sprites left whole, and a file of 0 bytes beside a full one points to an interrupted write. Printing only the `names` vector would be shorter, but it would lose the sizes and could not describe the cache after the second window. Keeping the temporary folder on failure would mean changing `TempDir`, which other tests probably share, and it would leave folders behind.

The helper runs while a failure is being reported, so it must not throw itself. It uses the `std::error_code` overloads for opening the folder, advancing the iterator and reading a size, and it puts the error's message into the text. When `scratch-game` is missing, the listing covers its parent `cache`, since that shows whether the game wrote under another name or wrote nothing. An `ASSERT_TRUE` on the file after the second run comes before `last_write_time`, so a vanished file no longer surfaces as an exception.

Suppose the first window leaves `sprites-1` with 4096 bytes and `sprites-1.tmp` with 0 bytes. At present the failure says that `names.size()` is 2 where 1 is expected. With the listing it also shows `sprites-1 (4096 bytes)` and `sprites-1.tmp (0 bytes)`, followed by the first run's output. Suppose instead that the second window writes `sprites-1` again 1.5 seconds later. At present the failure shows two unequal time values. The new message says that `sprites-1` was written again 1.5 s later, then lists the folder and prints the second run's output.

The conditions stay as strict as they are. The two added assertions demand only what the iterator and `last_write_time` already need in order not to throw, so a run that passes today still passes. The code needs `<chrono>` for the difference in seconds and `<system_error>` for the error codes. The helper needs no test of its own, because its text appears only when one of these assertions fails.

@@ -1,13 +1,30 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/GameBinary.h"
 #include "support/TempDir.h"
 
 namespace {
+
+// What `folder` holds, a line for each entry with its size, for the message of a failed check: the
+// test's folder is gone by the time anyone reads it. Never throws over a folder it cannot read.
+std::string FolderListing(const std::filesystem::path& folder) {
+  std::string text = folder.string() + ":\n";
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code sizeError;
+    const auto bytes = it->file_size(sizeError);
+    text += "  " + it->path().filename().string() + " (" + (sizeError ? sizeError.message() : std::to_string(bytes) + " bytes") + ")\n";
+  }
+  if (ec) text += "  cannot be read: " + ec.message() + "\n";
+  return text;
+}
 
 // The game in a real window on a virtual X display: it draws for two seconds of frames, is closed
 // the way a player closes it, and must end cleanly with the player's store written.
@@ -44,15 +61,20 @@
   const std::vector<std::string> args = {"--data-dir", (dir / "data").string(), "--rooms", "test", "--quit-after-frames", "2"};
   const GameRun first = RunGameInWindow(args, dir / "log.txt");
   ASSERT_EQ(first.code, 0) << first.output;
+  const std::filesystem::path cache = dir / "cache" / "scratch-game";
+  ASSERT_TRUE(std::filesystem::is_directory(cache)) << FolderListing(dir / "cache") << first.output;
   std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir / "cache" / "scratch-game")) names.push_back(e.path().filename().string());
-  ASSERT_EQ(names.size(), 1u);
+  for (const auto& e : std::filesystem::directory_iterator(cache)) names.push_back(e.path().filename().string());
+  ASSERT_EQ(names.size(), 1u) << FolderListing(cache) << first.output;
   EXPECT_EQ(names[0].rfind("sprites-", 0), 0u) << names[0];
-  const auto written = std::filesystem::last_write_time(dir / "cache" / "scratch-game" / names[0]);
+  const auto written = std::filesystem::last_write_time(cache / names[0]);
   const GameRun second = RunGameInWindow(args, dir / "log2.txt");
   ASSERT_EQ(second.code, 0) << second.output;
+  ASSERT_TRUE(std::filesystem::exists(cache / names[0])) << names[0] << " is gone\n" << FolderListing(cache) << second.output;
   // Read, not written again.
-  EXPECT_EQ(std::filesystem::last_write_time(dir / "cache" / "scratch-game" / names[0]), written);
+  const auto after = std::filesystem::last_write_time(cache / names[0]);
+  EXPECT_EQ(after, written) << names[0] << " was written again " << std::chrono::duration<double>(after - written).count()
+                            << " s later\n" << FolderListing(cache) << second.output;
 }
 
 }  // namespace
